An empty piece handed to CArchiveIndex::Add while a record is still incomplete throws away the part of that record that has already arrived. The rest of the record is then read as if a new record began there, so its values can be filed under a wrong code, or the records after it are cut in the wrong places, and no error is reported. A decompressor may well produce a piece of zero bytes, and Add is meant to take pieces of any size. The indexed codes and values should be the same however the input is split, empty pieces included, in both record layouts.

Add keeps the bytes of an unfinished record in pending_ and tries to finish that record when the next piece comes. The loop that does this runs only while pending_ is not empty and at < end. With a piece of size 0, at equals end from the start, so the loop body never runs and control falls through to the code meant for a piece with no record waiting.

That code calls TakeRecords, which has nothing to take and returns at unchanged. Then pending_.assign copies the end - at bytes after the last whole record, which is zero bytes. The assignment is right when pending_ is already empty, but here it overwrites the start of a record with nothing. The statement relies on a condition that the loop above it does not guarantee.

Take the current layout with 24-byte values and a record whose code is 7203. The record is five bytes of code with its zero plus 24 bytes of values, 29 in all. Suppose one piece ends after "72", the next is empty, and the third brings "03", the zero and the values. Today the empty piece clears pending_, so the third piece starts a fresh record. TakeRecords finds a zero at index 2 and 24 bytes of values after it, and files the values under the code 03. Nothing stops and nothing fails.

The old layout goes wrong in another way. Issue number 7203 is stored as the bytes 0x23 and 0x1C. If only 0x23 has arrived when the empty piece comes, it is lost, and 0x1C becomes the low byte of the number. With the date 20240315 behind it, whose lowest byte is 0xBB, the number reads as 47900. Only 25 of the 26 bytes needed are left, so the bogus record also takes the first byte of the record after it, and the shift carries on from there.

The smallest remedy is to return from Add when size is 0. It would cure both examples, but it would leave the real weakness in place: two pieces of code each decide where a record ends. The loop in Add works out the position of the zero, the limit on the code and the needed length for itself, and TakeRecords does the same in a different form for each layout. The lost bytes come from the seam between those two, so I would rather have one rule and let the empty piece be an ordinary case of it.

So I put that rule in a local function, MeasureRecord. It gets the start of a record, the number of bytes at hand, the layout and the size of the values. It answers that the record is whole, that it is cut by the end of the bytes, or that it is damaged because its code is too long. For a whole record it also gives the number of bytes before the values and the total size. It reads bytes and changes no state, so Add and TakeRecords can both call it safely.

Add can then finish a waiting record without looking for the zero itself. It tops pending_ up from the piece to at most kMaxCodeBytes + 1 + valueBytes_ bytes and measures the result. No acceptable record is longer than that, so with that many bytes the answer is always whole or damaged. If the answer is cut, the piece must have been used up entirely, and Add returns with everything still in pending_. An empty piece appends nothing, measures as cut and returns, which is exactly the wanted behaviour.

Topping up can copy bytes that belong to the records after the waiting one. I therefore pass TakeRecords only the first extent.size bytes of pending_, and move at forward by extent.size minus the number of bytes that pending_ held before. The records that follow are read from the piece itself. The subtraction cannot wrap around, because a record waits in pending_ only while the bytes there do not make it whole, so the finished size is larger than the earlier count.

In the 7203 example, pending_ holds 2 bytes after the first piece and still holds 2 after the empty one. I know kMaxCodeBytes to be 1024, so the bound is 1049 bytes and the third piece gives all of its 27. MeasureRecord finds the zero at index 4, reports 5 bytes before the values and a size of 29, and at moves by 27. The values are filed under 7203. In the old-layout example, 0x23 stays in pending_ and is joined by 0x1C, so the number is 7203 again.

The limit on the code has to keep its exact boundary. Today a code of kMaxCodeBytes bytes is accepted, since its zero is at index kMaxCodeBytes, and a longer one ends the records. The search in MeasureRecord covers kMaxCodeBytes + 1 bytes for that reason. Without a zero there, it reports damage only when more than kMaxCodeBytes bytes are at hand, and a cut record otherwise. A small gain is that Add no longer copies a piece up to its next zero before it compares the length with the limit.

TakeRecords becomes a single loop for both layouts. A damaged record sets stopped_ and returns end, and a cut one returns its own start so that the whole record goes to pending_, as happens now. The old layout still turns the number into text only when it differs from lastNumber_. I keep that part as it is, except that it takes the values from the measured position. The loop condition still checks stopped_, so a stop raised inside Record ends it as before.

The final assignment to pending_ in Add can stay. Once the waiting record is either finished and cleared or has caused a return, pending_ is empty whenever control gets there. I want the comment at that line to say so, because that is the assumption which fails today. The overview at the top of the file also needs to say that a record may wait over several pieces and that an empty piece leaves it alone.

For callers nothing else should change. The signature of Add stays, and non-empty pieces give the same codes, the same order of records and the same values as today. The code that downloads archives probably hands over whatever the decompressor returns, which would make empty pieces possible there, but that still has to be checked. The fix is worth making either way, because Add is documented to take pieces of any size.

A test should split a small input with several codes at each offset, hand over an empty piece between the two parts, and compare the issues, the record count and the values with those of an unsplit run. It should do this in both layouts, so that the cut falls inside the code, right after the zero and inside the values. Two or more empty pieces in a row belong there too. A second test should hold the code limit over a split: a code of kMaxCodeBytes bytes is indexed, and one byte more ends the records.

@@ -1,10 +1,11 @@
 /*
  * Add first gathers the header, then cuts the rest of the input into records: a record cut by the
- * end of a piece waits in pending_ and is finished from the next piece before TakeRecords takes
- * the whole records after it. Record appends each record's values to the values file and extends
- * or opens a run of its code in index_. End closes the writer and reopens the file read-only for
- * ReadRun. Reset, run by Begin and the destructor, closes and deletes that file and clears every
- * field.
+ * end of a piece waits in pending_ until later pieces have brought its last byte, and then
+ * TakeRecords takes the whole records after it. An empty piece leaves pending_ as it was.
+ * MeasureRecord alone decides where a record ends. Record appends each record's values to the
+ * values file and extends or opens a run of its code in index_. End closes the writer and reopens
+ * the file read-only for ReadRun. Reset, run by Begin and the destructor, closes and deletes that
+ * file and clears every field.
  */
 #include "series/archive_index.h"
 
@@ -25,6 +26,44 @@
 // The old layout starts each record with a two-byte little-endian issue number instead of a
 // zero-terminated code.
 constexpr size_t kIssueNumberBytes = 2;
+
+// What the bytes at hand hold of the record they begin with.
+enum class RecordState {
+  kWhole,    // all of it
+  kCut,      // a part: the bytes end before the record does
+  kDamaged,  // a code longer than CArchiveIndex::kMaxCodeBytes
+};
+
+struct RecordExtent {
+  RecordState state = RecordState::kCut;
+  // For a whole record only: the bytes before its values (the issue number, or the code with its
+  // zero), and the bytes of the record altogether.
+  size_t codeBytes = 0;
+  size_t size = 0;
+};
+
+// Measures the record that begins at `at`, of which `left` bytes (at least one) are at hand.
+RecordExtent MeasureRecord(const unsigned char* at, size_t left, bool oldLayout,
+                           size_t valueBytes) {
+  RecordExtent extent;
+  size_t codeBytes = kIssueNumberBytes;
+  if (!oldLayout) {
+    // The zero of a code of just kMaxCodeBytes is the byte after them, so look one byte further.
+    const void* z = std::memchr(at, 0, std::min(left, CArchiveIndex::kMaxCodeBytes + 1));
+    if (z == nullptr) {
+      // No zero within reach: past kMaxCodeBytes the code is too long; otherwise the zero may
+      // still come.
+      if (left > CArchiveIndex::kMaxCodeBytes) extent.state = RecordState::kDamaged;
+      return extent;
+    }
+    codeBytes = static_cast<size_t>(static_cast<const unsigned char*>(z) - at) + 1;
+  }
+  if (left < codeBytes + valueBytes) return extent;
+  extent.state = RecordState::kWhole;
+  extent.codeBytes = codeBytes;
+  extent.size = codeBytes + valueBytes;
+  return extent;
+}
 
 }  // namespace
 
@@ -84,53 +123,52 @@
   }
 
   // First complete a record that an earlier piece began.
-  while (!pending_.empty() && at < end) {
-    size_t need = kIssueNumberBytes + valueBytes_;
-    if (!header_.IsOldLayout()) {
-      // In the current layout a record's length depends on where its code's zero falls; until
-      // pending_ holds that zero, scan the new piece and append only up to and including it.
-      size_t zero = pending_.find('\0');
-      if (zero == std::string::npos) {
-        const void* z = std::memchr(at, 0, static_cast<size_t>(end - at));
-        const size_t upto = z != nullptr
-                                ? static_cast<size_t>(static_cast<const unsigned char*>(z) - at) + 1
-                                : static_cast<size_t>(end - at);
-        pending_.append(reinterpret_cast<const char*>(at), upto);
-        at += upto;
-        zero = z != nullptr ? pending_.size() - 1 : std::string::npos;
-        // The code's length is the zero's index; with no zero yet all of pending_ is code, so
-        // either way a code longer than kMaxCodeBytes ends the records.
-        if (zero == std::string::npos ? pending_.size() > kMaxCodeBytes
-                                      : zero > kMaxCodeBytes) {
-          stopped_ = true;
-          pending_.clear();
-          return;
-        }
-        if (zero == std::string::npos) return;
-      }
-      // Example: pending_ holding "72" and a piece starting "03\0" give zero 4 and need 4 + 1 + 24
-      // = 29 for 24-byte values.
-      need = zero + 1 + valueBytes_;
-    }
-    const size_t take = std::min(need - pending_.size(), static_cast<size_t>(end - at));
-    pending_.append(reinterpret_cast<const char*>(at), take);
-    at += take;
-    if (pending_.size() < need) return;
+  if (!pending_.empty()) {
+    // No record is longer than `most`, so with that many bytes MeasureRecord never answers kCut;
+    // when it does, pending_ has taken the whole piece.
+    const size_t most = kMaxCodeBytes + 1 + valueBytes_;
+    const size_t had = pending_.size();
+    pending_.append(reinterpret_cast<const char*>(at),
+                    std::min(most - had, static_cast<size_t>(end - at)));
     const auto* record = reinterpret_cast<const unsigned char*>(pending_.data());
-    TakeRecords(record, record + pending_.size());
+    const RecordExtent extent =
+        MeasureRecord(record, pending_.size(), header_.IsOldLayout(), valueBytes_);
+    // Still cut, as after any empty piece: the record goes on waiting.
+    if (extent.state == RecordState::kCut) return;
+    if (extent.state == RecordState::kDamaged) {
+      stopped_ = true;
+      pending_.clear();
+      return;
+    }
+    // pending_ may also hold the start of the records after this one; those are read from the
+    // piece, so at moves past this record's bytes only. Example: pending_ holding "72" and a piece
+    // starting "03\0" give size 4 + 1 + 24 = 29 for 24-byte values, and at moves by 27.
+    TakeRecords(record, record + extent.size);
+    at += extent.size - had;
     pending_.clear();
   }
   at = TakeRecords(at, end);
-  // Bytes after the last whole record begin the next pending record; after a stop they are
-  // dropped, and later pieces are ignored at the top of Add.
+  // pending_ is empty by now, so this overwrites no waiting record: the bytes after the last whole
+  // record begin the next pending one. After a stop they are dropped, and later pieces are ignored
+  // at the top of Add.
   if (!stopped_) pending_.assign(reinterpret_cast<const char*>(at), end - at);
 }
 
 const unsigned char* CArchiveIndex::TakeRecords(const unsigned char* at,
                                                 const unsigned char* end) {
-  if (header_.IsOldLayout()) {
-    const size_t size = kIssueNumberBytes + valueBytes_;
-    while (static_cast<size_t>(end - at) >= size && !stopped_) {
+  const bool oldLayout = header_.IsOldLayout();
+  while (at < end && !stopped_) {
+    const RecordExtent extent =
+        MeasureRecord(at, static_cast<size_t>(end - at), oldLayout, valueBytes_);
+    if (extent.state == RecordState::kDamaged) {
+      stopped_ = true;
+      return end;
+    }
+    // Cut by the end: return the record's start so the whole record, code included, goes to
+    // pending_.
+    if (extent.state == RecordState::kCut) return at;
+    const unsigned char* const values = at + extent.codeBytes;
+    if (oldLayout) {
       // Two bytes little-endian, so the number is 0 to 65535 and its decimal text takes at most
       // five of the eight characters.
       const int32_t number = at[0] | at[1] << 8;
@@ -138,33 +176,15 @@
         char text[8];
         const char* stop = std::to_chars(text, text + sizeof text, number).ptr;
         lastNumber_ = number;
-        Record(text, static_cast<size_t>(stop - text), at + kIssueNumberBytes);
+        Record(text, static_cast<size_t>(stop - text), values);
       } else {
-        Record(lastCode_.data(), lastCode_.size(), at + kIssueNumberBytes);
+        Record(lastCode_.data(), lastCode_.size(), values);
       }
-      at += size;
-    }
-    return at;
-  }
-  while (at < end && !stopped_) {
-    const size_t left = static_cast<size_t>(end - at);
-    const void* z = std::memchr(at, 0, std::min(left, kMaxCodeBytes + 1));
-    if (z == nullptr) {
-      // No zero within reach: past kMaxCodeBytes the code is too long; otherwise the record may
-      // still finish in the next piece, so it is left from at.
-      if (left > kMaxCodeBytes) {
-        stopped_ = true;
-        return end;
-      }
-      return at;
-    }
-    const auto* values = static_cast<const unsigned char*>(z) + 1;
-    // Values cut by the end: return the record's start so the whole record, code included, goes to
-    // pending_.
-    if (static_cast<size_t>(end - values) < valueBytes_) return at;
-    Record(reinterpret_cast<const char*>(at),
-           static_cast<size_t>(values - 1 - at), values);
-    at = values + valueBytes_;
+    } else {
+      // The code goes without its zero.
+      Record(reinterpret_cast<const char*>(at), extent.codeBytes - 1, values);
+    }
+    at += extent.size;
   }
   return at;
 }
